ListFileField spells out the same range test twice, once for the tool and once for the kind, in a single condition that feeds a multi-line conditional expression. Make the check and the name building easy to read separately, with the same results for callers.

ListFileField builds a name from two tables, inifile_Consts::tool_key_names and inifile_Consts::list_file_keys. Before it reads them it computes known from four comparisons: tool and kind must each be at least 0 and less than the size of their table. That is one rule written twice with different operands, and the line break falls in the middle of the second copy. The result then goes through a conditional expression whose true branch is itself a two-line concatenation, so the empty result for an unknown index only appears at the very end. A slip in one bound, such as the wrong table's size, would be easy to overlook.

I want the rule stated once, as a small function template in the unnamed namespace that takes a table and an index. A template fits because the two tables may well differ in length, and so in type, while all the check needs is size(). ListFileField can then return the empty QString early and build the name in a plain return statement. I considered a helper that also converts the entry to a QString, but it would have to signal an unknown index through an empty string. The caller would then have to test both parts before joining them, or an unknown kind would yield a tool name followed by a space.

The results do not change. With tool -1 and kind 0, known is false today and the function returns an empty QString; with the new check the tool test fails and the early return gives the same. With tool 0 and kind 1, provided both tables have those entries, both versions join the two entries with one space. An index equal to the table's size is still refused, because the comparison stays strict.

The signature stays as it is, so callers that put this name into a message about an overlong file name need no change. The comment above the check remains true. A test should pin down -1 and the table size for each index in turn, with the other index valid, plus one valid pair.

@@ -32,6 +32,13 @@
 // Read back by OffersClear. A button never given an offer reads false, so a press loads.
 const char *const kOffersClearProperty = "offersClear";
 
+// True when index is the place of an entry in table.
+template <typename TTable>
+bool InTable(const TTable &table, int index)
+{
+    return index >= 0 && index < int(table.size());
+}
+
 void ShowOffer(QPushButton *button, bool clear, const QString &caption)
 {
     button->setProperty(kOffersClearProperty, clear);
@@ -57,11 +64,10 @@
 {
     // Both indexes are checked against the key tables, so an unknown tool or kind gives an empty
     // name instead of an out-of-range read.
-    const bool known = tool >= 0 && tool < int(inifile_Consts::tool_key_names.size()) && kind >= 0 &&
-                       kind < int(inifile_Consts::list_file_keys.size());
-    return known ? QString::fromUtf16(inifile_Consts::tool_key_names[size_t(tool)]) + u' ' +
-                       QString::fromUtf16(inifile_Consts::list_file_keys[size_t(kind)])
-                 : QString();
+    if (!InTable(inifile_Consts::tool_key_names, tool) || !InTable(inifile_Consts::list_file_keys, kind))
+        return QString();
+    return QString::fromUtf16(inifile_Consts::tool_key_names[size_t(tool)]) + u' ' +
+           QString::fromUtf16(inifile_Consts::list_file_keys[size_t(kind)]);
 }
 
 bool LoadListWithProgress(int tool, const QString &file, int kind, const std::function<void(int)> &started,
